Winning a match without the computer taking a single game gets the same sentence and music as a narrow win. From three user wins on, such a match should be announced as won to nil, with a short extra flourish when sound is on, so that the feat is recognised.

The user-win branch of show_match_result runs when state.computer_wins is less than state.user_wins, and it looks no further at the score. It types user_won and, with sound_on at 1, plays melody_user_won. A match of 3 wins to 2 and one of 5 to 0 therefore end with the same words and the same notes, although both counts are at hand in state.

I want a shutout to be decided inside this branch, from those two counts: computer_wins is 0 and user_wins is at least 3. Without the minimum, a match won by a single game would count as a win to nil, which says little. Drawn games do not matter, because the sentence only claims that the computer won nothing. I leave defeats and draws alone, since this is an honour for the player. Putting the score into the ordinary sentence would be another way, but it would change the text of every win instead of marking the rare one.

The new sentence, "Sie haben zu null gewonnen!", has 27 characters against 34 in user_won, so it needs no more room on the screen. It goes through to_cp437 and type_text in sentence_colour like the others. For the music I keep melody_user_won whole and let a short rising figure follow it. That figure sets its own octave and note length, because the melody before it ends on L30. It needs no "MB" of its own, as melody_user_won has already switched that on. The call may take a little longer to return if the sound queue is full.

With 3 user wins and 0 computer wins, the present code types "Sie haben den Computer geschlagen!"; the new code types the nil sentence and, with sound on, plays the extra notes. With 2 to 0 or 3 to 1, the old sentence and melody remain. A test should pin down 3 to 0 against both of those neighbours, and check that with sound_on at 0 a shutout plays no melody.

@@ -17,6 +17,11 @@
     "MB O2 L60 CC+EeFgDd+Gg+EfAa+Fgbcgg+ O2 L10 D cc L4 c O4 L30 ccccccccc L30 ddddddddddddddd";
 constexpr std::string_view melody_computer_won = "MB L4 O1 C O0 L10 BAA-gg-fe-dl1d-";
 constexpr std::string_view melody_draw = "O2 L4 CCC";
+
+// A match in which the computer wins no game is a shutout from this many user wins on; fewer
+// say too little. Its closing notes follow melody_user_won, which has set "MB".
+constexpr int shutout_wins = 3;
+constexpr std::string_view melody_shutout_close = "O3 L8 CEG O4 L4 C";
 
 // The celebration's colours, cells 1 to 9.
 constexpr int region_border = colour::light_cyan;
@@ -62,6 +67,7 @@
 
 void Game::show_match_result() {
     static const std::string user_won = to_cp437("Sie haben den Computer geschlagen!");
+    static const std::string user_won_shutout = to_cp437("Sie haben zu null gewonnen!");
     static const std::string computer_won = to_cp437("Sie haben gegen den Computer verloren!");
     static const std::string drawn = to_cp437("Sie haben ein Unentschieden erzielt!");
 
@@ -70,8 +76,12 @@
 
     if (state.computer_wins < state.user_wins) {
         if (state.level == 2) celebrate_board();
-        type_text(user_won, sentence_colour);
-        if (state.sound_on == 1) pc.play_melody(melody_user_won);
+        const bool shutout = state.computer_wins == 0 && state.user_wins >= shutout_wins;
+        type_text(shutout ? user_won_shutout : user_won, sentence_colour);
+        if (state.sound_on == 1) {
+            pc.play_melody(melody_user_won);
+            if (shutout) pc.play_melody(melody_shutout_close);
+        }
     }
     if (state.computer_wins > state.user_wins) {
         flicker_background(*this);
